The formula tools tests look mainly at the result line and, for the numeric buttons, at the x field. If "=", "helling" or "Integraal", a symbolic button, "naarExpressie" or one of F to I also overwrote a bound or the variable, they would still pass. Make these tests notice when such a press changes a typed field it should leave alone. Also cover rejected input in the upper bound, in x for the slope and in the formula for the integral, a calculation after the mistake is corrected, and a workbench variable used as a bound.

The panel's job is to move texts between its fields and the formula tools, so a typical mistake in it is writing a text into the wrong field. The present checks are weak against exactly that. The numeric loop reads `result()` and `xwaarde`, and the failing rows read `result()` and the message box. The function button loop reads only `expressie`. The two bounds, the variable and the order are not compared after these presses.

A concrete input shows the gap. Take the row with `x^2`, an empty x and `bereken`, which expects the result `0` and an x field of `0`. Suppose the panel also wrote `0` into `ondergrens`. Under the present lines both comparisons hold and the row passes. With all typed fields compared, `ondergrens` is expected to be empty but holds `0`, so the row fails and the output names the field.

The rule I want to express is that a press changes the fields I list and leaves the other typed fields alone. The natural form is a helper that takes the texts before the click, replaces the ones that should change, clicks, and compares the texts afterwards. Then a test states only the exceptions, such as x becoming `0`, and the unchanged fields need no line of their own.

The obvious alternative is to add an `EXPECT_EQ` for each field after each click. That repeats five or six lines per press, and it is easy to leave one out. Another option is to add more expected columns to the row tables, but most of those columns would repeat the input. Comparing with the state before the click avoids both.

I keep the texts in a `std::map` from object name to text. GoogleTest prints the entries of a map, so a failure shows the field names next to their contents. A plain struct would need its own printing function to be as readable. The map also makes an override short: `{{"xwaarde", row.xAfter}}` states the one field whose text may differ.

The result line stays out of this map. The numeric and symbolic buttons are supposed to change it, and their tests already compare it with a specific value. Mixing it in would force an override into nearly every call. Where a press must not touch the result, as in the failing rows or the F to I loop, a marker text of `41` makes that visible.

In the numeric table the comment says that integral rows leave x empty. That is true only because those rows all start with an empty x. I want rows where one filling serves all three buttons: `x^3` with x at 2 and bounds 0 and 2. The value is 8, the slope is 3*2^2 = 12, and the integral is 2^4/4 = 4. The three answers differ, so a button wired to the wrong operation cannot pass by accident. The integral must leave x at `2`, so the comment has to say that x stays as it is.

The variables test covers k in the formula and in x, but not in a bound. The numeric table already uses `pi` as a bound, and the tools compute in the program's own parser, so a variable name there should work too. With k equal to 4, the integral of `k*x` from 0 to k is 4*16/2 = 32. The field comparison adds something here as well: a typed `k` must still read `k` after the press and not be replaced by its value.

The failing rows have a fixed upper bound: `fill` passes `"1"` for it in every row, so a bad upper bound cannot even be written down. The table also has no bad x for `helling` and no bad formula for `integraal`. I give the upper bound its own column and add the rows `3^`, `x+` and `1+`. They end in a dangling `^` or `+`, which the existing rows `x^` and `2+` already show to be rejected.

For the row with formula `x`, bounds `0` and `1+` and the button `integraal`, the expected message quotes `1+` between the carriage returns. Each row has exactly one bad field, because I do not want to fix the order in which the tools look at several bad ones. The quoted texts also differ from row to row, so no check depends on how a repeated message is treated.

The failing rows now hold the rejected text instead of the whole message, and the expected message is built around it. The sentence is the same in each row and only the quoted part varies, so the table shows which field is at fault. The comparison stays exact, including both carriage returns. I also label failures with the rejected text, since several rows share the formula `x`.

A rejected press should not spoil the next one, and that deserves a test of its own. I start with `x^`, x at 3 and bounds 0 and 2, press `bereken` and expect one box. Then I correct only the formula to `x^3`. The value must be 27 and the integral 4, with the box count still at one. This catches an error state that outlives the press, and it works with the fields as the failed press left them.

The symbolic test replaces the engine with a recorder, so it can compare the fields without depending on a library's answer. The order is `5e` and the variable is `t` for the later presses, so a reset to the defaults would show up there. After `naarExpressie` the formula must hold `antwoord 4` and the result line must keep it. I also check that the copy sends no fifth command and that no message box appears.

For F to I, I fill the formula, x and both bounds first, because a stray write is easiest to see against a known text. The values I expect follow from arithmetic, from the existing checks, or from the tools' description that an operation reads the fields and writes the result line. That the function buttons leave the other fields and the result alone is an inference from their purpose as copy buttons, which is probably safe. The tests need `<map>`, and I include `<string>` and `<vector>` directly as well, since the file uses both.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's formula tools panel through its named fields and buttons, then checks the
- * result line, the x field and the message boxes the host records. The fixture helpers find
- * widgets by object name. Each test fills the formula, x and bound fields with fill, presses a
- * button with click and reads result. Numeric buttons evaluate, differentiate and integrate the
+ * result line, the typed fields and the message boxes the host records. The fixture helpers find
+ * widgets by object name. Most tests fill the formula, x and bound fields with fill, press a
+ * button and read result. A press with clickExpecting also checks that the button leaves the
+ * other typed fields alone. Numeric buttons evaluate, differentiate and integrate the
  * formula. Symbolic buttons build command texts for a symbolic engine that one test swaps for a
  * recorder.
  */
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "ui/bigint_window.h"
@@ -43,12 +47,32 @@
         field("bovengrens")->setText(QString::fromUtf8(b));
     }
     QString result() { return panel().resultLine()->text(); }
+
+    // Field texts by object name; a map, so that a failed comparison prints the names too.
+    using Texts = std::map<std::string, std::string>;
+    // Everything a person can set in the panel. The result line is not part of it.
+    Texts typedTexts() {
+        Texts texts;
+        for (const char* name : {"expressie", "xwaarde", "ondergrens", "bovengrens", "variabele"})
+            texts[name] = field(name)->text().toStdString();
+        texts["orde"] = panel().findChild<QComboBox*>("orde")->currentText().toStdString();
+        return texts;
+    }
+    // Presses the button and checks that the fields in `changed` hold the texts given there and
+    // that every other typed field reads as it did before the press.
+    void clickExpecting(const char* button, const Texts& changed = {}) {
+        Texts expected = typedTexts();
+        for (const auto& [name, text] : changed)
+            expected[name] = text;
+        click(button);
+        EXPECT_EQ(typedTexts(), expected) << button;
+    }
 };
 
 TEST_F(FormulaToolsTest, NumericToolsShowTheirResults) {
     // Columns: formula, x, lower and upper bound, button, expected result and the x field
     // afterwards. An empty x counts as 0 and is written back as "0", while integral rows leave x
-    // empty. Swapped bounds flip the sign, so x^2 from 3 to 0 gives -9.
+    // as it is. Swapped bounds flip the sign, so x^2 from 3 to 0 gives -9.
     const struct Row {
         const char *formula, *x, *a, *b, *button, *result, *xAfter;
     } rows[] = {
@@ -62,12 +86,15 @@
         {"x^2", "", "0", "3", "integraal", "9", ""},
         {"x^2", "", "3", "0", "integraal", "-9", ""},
         {"sin(x)", "", "0", "pi", "integraal", "2", ""},
+        // The same four texts for each button: value 8, slope 3*2^2 and integral 2^4/4.
+        {"x^3", "2", "0", "2", "bereken", "8", "2"},
+        {"x^3", "2", "0", "2", "helling", "12", "2"},
+        {"x^3", "2", "0", "2", "integraal", "4", "2"},
     };
     for (const Row& row : rows) {
         fill(row.formula, row.x, row.a, row.b);
-        click(row.button);
+        clickExpecting(row.button, {{"xwaarde", row.xAfter}});
         EXPECT_EQ(result().toStdString(), row.result) << row.formula << " " << row.button;
-        EXPECT_EQ(field("xwaarde")->text().toStdString(), row.xAfter) << row.formula;
     }
     // No row may raise a message box.
     EXPECT_TRUE(host.boxes.empty());
@@ -78,37 +105,61 @@
     // where the slope of k*x is 4.
     bench().environment().setVariable("k", 4);
     fill("k*x", "3");
-    click("bereken");
+    clickExpecting("bereken");
     EXPECT_EQ(result(), "12");
+    // The field keeps the name k; its value is not written back.
     fill("k*x", "k");
-    click("helling");
+    clickExpecting("helling");
     EXPECT_EQ(result(), "4");
+    // A bound may be k as well: k*x from 0 to 4 gives 4*16/2 = 32.
+    fill("k*x", "", "0", "k");
+    clickExpecting("integraal");
+    EXPECT_EQ(result(), "32");
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(FormulaToolsTest, FieldErrorsShowTheMessageAndKeepTheResult) {
     // A marker result that every failing row must leave in place.
     panel().resultLine()->setText(QStringLiteral("41"));
-    // The message quotes the failing field's text between carriage returns. The last row fails on
-    // the lower bound "(", while the upper bound is always a valid 1.
+    // The message quotes the failing field's text between carriage returns. Each row has one bad
+    // field among those its button reads, and `rejected` repeats that field's text.
     const struct Row {
-        const char *formula, *x, *a, *button, *message;
+        const char *formula, *x, *a, *b, *button, *rejected;
     } rows[] = {
-        {"x^", "1", "", "bereken", "Kalvor kan de uitdrukking: \rx^\rniet verwerken."},
-        {"x", "2+", "", "bereken", "Kalvor kan de uitdrukking: \r2+\rniet verwerken."},
-        {"onbekend*x", "1", "", "helling",
-         "Kalvor kan de uitdrukking: \ronbekend*x\rniet verwerken."},
-        {"x", "1", "(", "integraal", "Kalvor kan de uitdrukking: \r(\rniet verwerken."},
+        {"x^", "1", "", "1", "bereken", "x^"},
+        {"x", "2+", "", "1", "bereken", "2+"},
+        {"onbekend*x", "1", "", "1", "helling", "onbekend*x"},
+        {"x", "3^", "", "1", "helling", "3^"},
+        {"x+", "1", "0", "1", "integraal", "x+"},
+        {"x", "1", "(", "1", "integraal", "("},
+        {"x", "1", "0", "1+", "integraal", "1+"},
     };
     for (const Row& row : rows) {
         // Cleared per row so that each row's box is counted alone.
         host.boxes.clear();
-        fill(row.formula, row.x, row.a, "1");
-        click(row.button);
-        EXPECT_EQ(result(), "41") << row.formula;
-        ASSERT_EQ(host.boxes.size(), 1u) << row.formula;
+        fill(row.formula, row.x, row.a, row.b);
+        // The bad text stays too, so that it can be corrected.
+        clickExpecting(row.button);
+        EXPECT_EQ(result(), "41") << row.rejected;
+        ASSERT_EQ(host.boxes.size(), 1u) << row.rejected;
         EXPECT_EQ(host.boxes[0].caption, "Oeps");
-        EXPECT_EQ(host.boxes[0].text, row.message);
-    }
+        EXPECT_EQ(host.boxes[0].text, "Kalvor kan de uitdrukking: \r" + std::string(row.rejected) +
+                                          "\rniet verwerken.");
+    }
+}
+
+TEST_F(FormulaToolsTest, CorrectedFormulaComputesAgain) {
+    fill("x^", "3", "0", "2");
+    clickExpecting("bereken");
+    ASSERT_EQ(host.boxes.size(), 1u);
+    // Only the formula is typed again; x and the bounds are those of the failed press.
+    field("expressie")->setText(QStringLiteral("x^3"));
+    clickExpecting("bereken");
+    EXPECT_EQ(result(), "27");
+    clickExpecting("integraal");
+    EXPECT_EQ(result(), "4");
+    // The presses after the correction raise no box of their own.
+    EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 TEST_F(FormulaToolsTest, SymbolicButtonsSendTheirCommandTexts) {
@@ -125,21 +176,24 @@
     EXPECT_EQ(field("variabele")->text(), "x");
     fill("x^3", "", "0", "pi");
     order->setCurrentText(QStringLiteral("2e"));
-    click("afgeleide");
+    clickExpecting("afgeleide");
     EXPECT_EQ(result(), "antwoord 1");
     order->setCurrentText(QStringLiteral("5e"));
     field("variabele")->setText(QStringLiteral("t"));
     // The command takes the order and variable as set now but keeps the formula text, as in
     // diff(x^3,t,5). The primitive drops the order, and the definite integral appends both bound
     // fields.
-    click("afgeleide");
-    click("primitieve");
-    click("bepaaldeIntegraal");
+    clickExpecting("afgeleide");
+    clickExpecting("primitieve");
+    clickExpecting("bepaaldeIntegraal");
     EXPECT_EQ(sent, (std::vector<std::string>{"diff(x^3,x,2)", "diff(x^3,t,5)", "int(x^3,t)",
                                               "int(x^3,t,0,pi)"}));
-    // Copies the fourth answer into the formula field.
-    click("naarExpressie");
-    EXPECT_EQ(field("expressie")->text(), "antwoord 4");
+    // Copies the fourth answer into the formula field. The result line keeps it, and the copy
+    // sends no command.
+    clickExpecting("naarExpressie", {{"expressie", "antwoord 4"}});
+    EXPECT_EQ(result(), "antwoord 4");
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(FormulaToolsTest, SymbolicLibraryAnswersAreShownAsTheyCome) {
@@ -166,8 +220,11 @@
     for (int k = 0; k < 4; ++k)
         bench().settings().functions[k] = "x+" + std::to_string(k);
     for (int k = 0; k < 4; ++k) {
-        click(names[k]);
-        EXPECT_EQ(field("expressie")->text().toStdString(), "x+" + std::to_string(k));
+        // Known texts in the other fields and the result line, which the copy must not touch.
+        fill("x^2", "2", "0", "3");
+        panel().resultLine()->setText(QStringLiteral("41"));
+        clickExpecting(names[k], {{"expressie", "x+" + std::to_string(k)}});
+        EXPECT_EQ(result(), "41") << names[k];
     }
 }
 
